The commands router_chan, router_par1 and router_par2 accept any text as an argument. A typo or a fraction is silently turned into some integer, so `router_par2 0 127 0.5 0` reports success and sets the multiplier to 0. The user gets a rule that does something quite different from what was typed.

These three commands should refuse arguments that are not integers an int can hold, say on the shell's output which of min, max, mul and add are wrong, and return -1. A refused command must leave the rule being built unchanged. Valid commands and the existing argument-count messages stay as they are.

The three range commands all go through set_range, which checks that there are four arguments, finds the router, and then stores std::atoi of each argument in new_rule. std::atoi has no way to report failure. It returns 0 for text without a leading number, and it stops at the first character that does not belong to an integer. set_range then returns 0, so the shell treats the command as successful.

The fraction is the case that worries me most. The mul field is a double, so a user can reasonably expect 0.5 to work there. With the arguments `0 127 0.5 0`, router_par2 today sets min to 0, max to 127, mul to 0.0 and add to 0, and returns 0. The router scales and offsets the parameters of each message that matches, so a multiplier of 0 with an offset of 0 probably flattens the second parameter to 0. Nothing tells the user why.

A plain typo behaves just as badly. With `0 x 1 0`, router_chan stores a max of 0, which narrows the range to channel 0. With `0 12x 1 0` it stores 12 and drops the rest of the text. A number too large for an int is worse still, because std::atoi gives no defined result for it.

The contract of these commands already points to the right behaviour. It says that a wrong argument writes its message to the output descriptor and gives -1, and it describes min, max, mul and add as integers. The present code honours this for the argument count, but not for the content of the arguments. I therefore treat this as bringing the handlers into line with their contract, not as inventing a new rule.

The obvious alternative is to make mul accept fractions, since both new_rule and its field could hold them. I decide against that here. The contract states integers for all four values, and widening it is a separate decision about what the commands offer. Refusing 0.5 with a clear answer removes the silent damage, and it does not stand in the way of accepting fractions later.

For the parsing I use std::strtol, because it reports where it stopped. An argument is valid only if at least one digit was read, the text ends right there, and the value fits in an int. I check errno for ERANGE as well as comparing with INT_MIN and INT_MAX, because on a platform where long is as wide as int the clamped result would pass the comparison alone. std::from_chars would be tidier, but it refuses a leading plus sign, which std::atoi accepts. std::strtol keeps `+5` and leading white space working as they do now.

The answer has to name the command and the argument, so set_range needs to know which command it serves. Today it receives a finished message and a RangeFields constant. I turn that struct into RangeCommand and give it the command's name, so that CHAN, PAR1 and PAR2 each describe one command completely. The argument-count message then follows from the name, and the three handlers no longer pass a text of their own.

That message must come out exactly as before. For router_chan it is the name followed by ` needs four args: min, max, mul, add.`, without a line feed at the end, and the other two differ only in the name. I keep the missing line feed, because changing it would alter existing output for no reason connected with this problem. The new answers are whole lines, since one command can produce several of them.

I want one line for each bad argument instead of stopping at the first. If somebody types `x 15 1 y`, they should learn about min and add together and not have to submit the command twice. read_range_args collects the lines in a std::string and hands them to refuse in one piece. The text names the argument but does not repeat what was typed, so nothing the user entered ends up in the output.

The order of the steps matters. All four values are read into a local array first, and new_rule is touched only after every one has been accepted. If I parsed and stored field by field, a bad add would leave a new min, max and mul behind in a rule whose command was refused. With the local array, a refusal leaves the range as router_begin or an earlier command set it, and the user can simply repeat the command before router_end.

A refusal does not cancel the rule being built, though. If a script ignores the -1 and goes on to router_end, the rule is still added with whatever that range held before. I think this is acceptable, because the failure is now visible both in the output and in the return value. Discarding the whole rule would force an interactive user to start again after one typo.

I keep the router lookup ahead of the argument parsing. The count check still comes first, and a null synthesizer with four arguments still gives -1 with no answer, whatever those arguments contain. I also leave the meaning of the numbers alone. A min above max, or a channel above 15, is still passed through, because what such a range means is for the router to decide, not for the shell.

With the new code, `0 127 0.5 0` given to router_par2 writes `router_par2: mul must be a 32-bit integer.` and a line feed, returns -1 and leaves new_rule untouched. The input `0 15 1 0` given to router_chan still sets min 0, max 15, mul 1.0 and add 0, writes nothing and returns 0. The comment at the top of the file says that only a wrong argument count answers a message, so it has to be corrected too. I also note there that router_begin answers an unknown rule type instead.

Tests should pin both sides of this. On the accepting side they need ordinary integers, negative values, a leading plus sign, and the limits -2147483648 and 2147483647. On the refusing side they need `0.5`, `12x`, an empty argument and 2147483648, each with the exact answer, a result of -1 and a comparison of all twelve fields of new_rule before and after. One case with two bad arguments should check that two lines appear in argument order, and one per command should confirm the unchanged argument-count message.

@@ -4,7 +4,8 @@
  * through the synthesizer. A rule is built in order: router_begin picks the rule list,
  * router_chan, router_par1 and router_par2 fill new_rule's ranges, and router_end finishes it.
  * Clear, default, begin and end all free unused rules afterwards. Handlers give 0 on success and
- * -1 on failure, and only a wrong argument count answers a message.
+ * -1 on failure. A message answers a wrong argument count (router_begin answers an unknown rule type
+ * instead), and the three range commands also answer for each argument that is not a 32-bit integer.
  */
 #include "sampler/src/shell/korvel_midi_router_shell.h"
 
@@ -13,9 +14,12 @@
 #include "sampler/src/synth/korvel_synth.h"
 #include "sampler/src/sys/korvel_sys.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,24 @@
                             : nullptr;
 }
 
+// Reads the whole text as a decimal integer. False, with value unchanged, when the text holds no number, when
+// anything follows the number ("0.5", "12x") or when an int cannot hold it.
+bool parse_int(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Where long is no wider than int, only errno tells that the number was cut to the limit.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 // Writes the message to out unchanged, adding no newline, and gives -1 for the handler to return.
 int refuse(int out, const char* message)
 {
@@ -35,8 +57,13 @@
 
 using NewRule = korvel_midi_router_new_rule_t;
 
-// The four fields of one range of the rule being built.
-struct RangeFields {
+// The arguments of every range command, in the order they are typed.
+constexpr int RANGE_ARG_COUNT = 4;
+constexpr const char* RANGE_ARG_NAMES[RANGE_ARG_COUNT] = {"min", "max", "mul", "add"};
+
+// One range command: the name its answers begin with and the four fields of the rule being built that it fills.
+struct RangeCommand {
+    const char* name;
     // Pointers to members let set_range fill the channel, first-parameter or second-parameter
     // range of new_rule through one code path.
     int NewRule::*min;
@@ -45,27 +72,50 @@
     int NewRule::*add;
 };
 
-constexpr RangeFields CHAN{&NewRule::chan_min, &NewRule::chan_max, &NewRule::chan_mul, &NewRule::chan_add};
-constexpr RangeFields PAR1{&NewRule::par1_min, &NewRule::par1_max, &NewRule::par1_mul, &NewRule::par1_add};
-constexpr RangeFields PAR2{&NewRule::par2_min, &NewRule::par2_max, &NewRule::par2_mul, &NewRule::par2_add};
-
-// Sets min, max, mul and add from four integer arguments.
-int set_range(void* synth, int ac, char** av, int out, const char* message, const RangeFields& fields)
-{
-    // Example: the arguments "0 15 1 0" set min 0, max 15, mul 1.0 and add 0. atoi turns a
-    // non-numeric argument into 0, and mul only receives whole numbers.
-    if (ac != 4) {
-        return refuse(out, message);
-    }
-    korvel_midi_router_t* router = router_of(synth);
-    if (router == nullptr) {
+constexpr RangeCommand CHAN{"router_chan", &NewRule::chan_min, &NewRule::chan_max, &NewRule::chan_mul,
+                            &NewRule::chan_add};
+constexpr RangeCommand PAR1{"router_par1", &NewRule::par1_min, &NewRule::par1_max, &NewRule::par1_mul,
+                            &NewRule::par1_add};
+constexpr RangeCommand PAR2{"router_par2", &NewRule::par2_min, &NewRule::par2_max, &NewRule::par2_mul,
+                            &NewRule::par2_add};
+
+// Reads the four arguments into values and gives 0. When some are not 32-bit integers, answers one line for each
+// of them and gives -1.
+int read_range_args(char** av, int out, const RangeCommand& command, int (&values)[RANGE_ARG_COUNT])
+{
+    std::string answer;
+    for (int i = 0; i < RANGE_ARG_COUNT; i++) {
+        if (!parse_int(av[i], values[i])) {
+            answer.append(command.name).append(": ").append(RANGE_ARG_NAMES[i]);
+            answer.append(" must be a 32-bit integer.\n");
+        }
+    }
+    return answer.empty() ? 0 : refuse(out, answer.c_str());
+}
+
+// Sets min, max, mul and add from four integer arguments. A refused command leaves new_rule as it was.
+int set_range(void* synth, int ac, char** av, int out, const RangeCommand& command)
+{
+    // Example: the arguments "0 15 1 0" set min 0, max 15, mul 1.0 and add 0. The arguments
+    // "0 15 0.5 0" are refused, since mul takes whole numbers like the others.
+    if (ac != RANGE_ARG_COUNT) {
+        const std::string usage = std::string(command.name) + " needs four args: min, max, mul, add.";
+        return refuse(out, usage.c_str());
+    }
+    korvel_midi_router_t* router = router_of(synth);
+    if (router == nullptr) {
+        return -1;
+    }
+    // All four are read before the first is stored, so that no rule is left half changed.
+    int values[RANGE_ARG_COUNT] = {};
+    if (read_range_args(av, out, command, values) != 0) {
         return -1;
     }
     NewRule& rule = router->new_rule;
-    rule.*fields.min = std::atoi(av[0]);
-    rule.*fields.max = std::atoi(av[1]);
-    rule.*fields.mul = std::atoi(av[2]);
-    rule.*fields.add = std::atoi(av[3]);
+    rule.*command.min = values[0];
+    rule.*command.max = values[1];
+    rule.*command.mul = values[2];
+    rule.*command.add = values[3];
     return 0;
 }
 
@@ -131,17 +181,17 @@
 
 int korvel_midi_router_handle_chan(void* synth, int ac, char** av, int out)
 {
-    return set_range(synth, ac, av, out, "router_chan needs four args: min, max, mul, add.", CHAN);
+    return set_range(synth, ac, av, out, CHAN);
 }
 
 int korvel_midi_router_handle_par1(void* synth, int ac, char** av, int out)
 {
-    return set_range(synth, ac, av, out, "router_par1 needs four args: min, max, mul, add.", PAR1);
+    return set_range(synth, ac, av, out, PAR1);
 }
 
 int korvel_midi_router_handle_par2(void* synth, int ac, char** av, int out)
 {
-    return set_range(synth, ac, av, out, "router_par2 needs four args: min, max, mul, add.", PAR2);
+    return set_range(synth, ac, av, out, PAR2);
 }
 
 int korvel_midi_router_handle_end(void* synth, int ac, char**, int out)
